The frame dispatch benchmark puts 10,000 behaviours with a per-frame hook and 1,000 sleeping routines into one scene and reports one combined time. That number does not show what the routines cost, and no benchmark covers routines that are resumed every frame, although gameplay code uses them constantly. I want the routine cost measured apart from hook dispatch, for 1,000 sleeping routines and for 1,000 resumed each frame. Report time per routine, heap allocations per frame, and proof that the routines slept or ran as intended. Existing benchmark names and counters must keep their meaning.

The opening comment describes the measurement as 10,000 behaviours with a per-frame hook plus 1,000 routines waiting on long timers, compared with a plain loop of virtual calls. Both loads share one scene, so `BM_FrameDispatch` times them together. If that time rises, the result does not say whether the hook list or the routine scheduler got slower.

There is a second gap. Those routines wait on long timers, so the benchmark covers the cost of having them around but not of resuming them. A routine that does `co_await NextFrame{}` in a loop takes a different path: its coroutine is resumed and suspends again in every frame. The engine documents this as a basic use of routines and states that a steady frame allocates nothing in the scheduler. Neither the cost nor that promise is checked for routines that actually run.

I want a scene in which routines are the only per-behaviour work. Reusing the existing `Spinner` would not give that, because it overrides `OnFrame` and would bring hook dispatch back into the measurement. The engine adds a type to the frame dispatch list only if it overrides the hook, so a small behaviour without hooks, `Waiter`, stays off that list. It offers two routines, `Sleep` with a wait of `1e6f` seconds and `EveryFrame` with `NextFrame`, and both increment the behaviour's own `resumes` member after each wait.

One alternative is to give `BM_FrameDispatch` arguments for the routine count and kind. That would append the arguments to its reported name and break comparisons with earlier results, and the routine cost would still have to be found by subtracting two large times. A separate `BM_Routines` leaves the existing name alone and measures the smaller quantity directly. It takes a pointer to the routine member function, so both cases share one setup and differ only in what the routine waits for. `BENCHMARK_CAPTURE` registers them as `BM_Routines/asleep` and `BM_Routines/every_frame`.

A benchmark like this can go wrong silently: if the routines never ran, it would report a very good time. I therefore sum `resumes` over all waiters before and after the timed loop and report the difference divided by the iterations as `resumes_per_frame`. With `kRoutines` at 1,000, the sleeping case should give 0 and the every-frame case should give 1,000. For example, 5,000 timed iterations of the second case should add 5,000,000 resumes, which is 1,000 per frame. The summing happens outside the timed loop, so it does not affect the time.

The sleeping case only holds while game time stays below the wait. Each frame advances the clock by 1/60 of a second, so a wait of 1,000,000 seconds lasts about 60 million frames. Even a million iterations reach only about 16,667 seconds, far from the wake-up time. If a run ever got that far, `resumes_per_frame` would rise above 0 and show it. Ten frames run before timing starts, as in `BM_FrameDispatch`, so first-frame work and the initial growth of lists stay out of the result.

The time per routine uses the same inverted rate counter as `ns_per_behaviour`, over `kRoutines` times the iterations. It includes the fixed cost of a frame spread over 1,000 routines, such as advancing the clock and any physics step that is due. That share is probably small, and it is the same in both cases. The difference between the two cases is therefore close to the price of one resume, including the increment of `resumes`.

Allocations need the same treatment in both benchmarks, so I move the existing count into `AllocationsPerFrame`. It runs 1,000 frames between two reads of `HeapAllocations()` and divides by that frame count. `BM_FrameDispatch` calls it at the same point, after its timed loop and before the comparison with the plain loop, so `allocs_per_frame` keeps its meaning: 500 allocations over the counted frames give 0.5 both before and after. The warning that the benchmark loop's own bookkeeping allocates moves to the helper, because it now applies to each caller.

The opening comment needs more than a mention of the new cases. It says allocations are counted with a replaced global `operator new`, while `HeapAllocations()` is documented as counting calls at the C allocator. Since the new cases report this figure too, the comment should say where it comes from. There is also `NewAllocations()`, which includes requests that the block heap serves without reaching the C allocator. I keep `HeapAllocations()`, because switching would change what the existing counter means.

This is a benchmark, so the check is to run it and read the counters rather than assert on times, which depend on the machine. `resumes_per_frame` should be 0 for `asleep` and 1,000 for `every_frame`, and `allocs_per_frame` should be 0 for both if the scheduler keeps its promise. `BM_FrameDispatch` should still appear under its old name with its three counters. I would not make a wrong resume count fail the run, because the counter already makes it obvious to anyone reading the results.

@@ -1,7 +1,8 @@
 // Frame dispatch cost: 10,000 behaviours with a per-frame hook plus 1,000
 // routines waiting on long timers, against a plain loop of virtual calls
-// over the same objects. Heap allocations per steady frame are counted with
-// a replaced global operator new.
+// over the same objects. The routines' own share is timed apart: 1,000 of
+// them in a scene without per-frame hooks, asleep or resumed every frame.
+// Heap allocations per steady frame are counted at the C allocator.
 #include "allocation_counter.h"
 
 #include "engine/core/scene.h"
@@ -26,6 +27,25 @@
     }
 };
 
+/// Has no per-frame hook, so a frame over these costs what the routines cost.
+class Waiter : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "BenchWaiter";
+    int64_t resumes = 0;
+    Routine Sleep() {
+        for (;;) {
+            co_await Seconds{1e6f};
+            ++resumes;
+        }
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
+};
+
 void BuildScene(Scene& scene, std::vector<Spinner*>& spinners) {
     for (int i = 0; i < kBehaviours; ++i) {
         Spinner* s = scene.CreateObject("s").AddBehaviour<Spinner>();
@@ -41,6 +61,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// Call outside the benchmark loop, whose own bookkeeping allocates.
+double AllocationsPerFrame(Scene& scene) {
+    constexpr int kCountedFrames = 1000;
+    size_t before = HeapAllocations();
+    for (int i = 0; i < kCountedFrames; ++i) scene.RunFrame(1.f / 60.f);
+    return double(HeapAllocations() - before) / kCountedFrames;
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
     Scene scene;
     std::vector<Spinner*> spinners;
@@ -51,11 +79,7 @@
         scene.RunFrame(1.f / 60.f);
         ++frames;
     }
-    // Counted outside the benchmark loop, whose own bookkeeping allocates.
-    constexpr int kCountedFrames = 1000;
-    size_t before = HeapAllocations();
-    for (int i = 0; i < kCountedFrames; ++i) scene.RunFrame(1.f / 60.f);
-    size_t allocations = HeapAllocations() - before;
+    double allocationsPerFrame = AllocationsPerFrame(scene);
 
     // The same objects through a plain loop of virtual calls, same run.
     std::vector<Behaviour*> list(spinners.begin(), spinners.end());
@@ -69,7 +93,7 @@
     state.counters["ns_per_behaviour"] = benchmark::Counter(
         double(kBehaviours) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ratio_vs_virtual_loop"] = ours / plain;
-    state.counters["allocs_per_frame"] = double(allocations) / kCountedFrames;
+    state.counters["allocs_per_frame"] = allocationsPerFrame;
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -87,5 +111,30 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_Routines(benchmark::State& state, Routine (Waiter::*routine)()) {
+    Scene scene;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < kRoutines; ++i) {
+        Waiter* w = scene.CreateObject("w").AddBehaviour<Waiter>();
+        waiters.push_back(w);
+        w->StartRoutine((w->*routine)());
+    }
+    for (int i = 0; i < 10; ++i) scene.RunFrame(1.f / 60.f); // steady state
+    auto resumes = [&] {
+        int64_t sum = 0;
+        for (Waiter* w : waiters) sum += w->resumes;
+        return sum;
+    };
+    int64_t before = resumes();
+    for (auto _ : state) scene.RunFrame(1.f / 60.f);
+    // Shows that the routines slept or ran as the case's name says.
+    state.counters["resumes_per_frame"] = double(resumes() - before) / double(state.iterations());
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        double(kRoutines) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = AllocationsPerFrame(scene);
+}
+BENCHMARK_CAPTURE(BM_Routines, asleep, &Waiter::Sleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Routines, every_frame, &Waiter::EveryFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kb
